Indexing a classified material folder leaves almost no trace when something goes wrong. A video whose ffprobe run dies without error text gets only a generic reason, with no exit code or signal. Error text from a successful probe is dropped, and a video recorded with a zero or null duration looks like any other.

Please have each run report on standard error which ffprobe it uses, which probes fail and how, which videos end up without a positive duration, and the final counts with the time taken. The cache file, returned answer and user-facing messages must stay as they are.

The probe knows more about a failure than it passes on. When `run_process` returns an outcome that did not succeed, the function turns stderr into the failure text, and if stderr is empty it uses the fixed sentence "ffprobe 未能读取视频信息。". The outcome also carries `exited`, `exit_code` and `signal`, and none of them is read at that point. A crash, a kill by the system and an ordinary refusal with empty stderr therefore all produce the same sentence.

The start failure has a similar gap. `ProcessError` holds a stage and an error number besides its text, but only the text goes into the message. Being unable to start ffprobe and being unable to wait for it are different problems, and whoever investigates one of them has to guess which it was.

Two further cases leave no trace at all. The program runs with `-v error`, so anything on stderr is an error message, yet after a successful exit the present code goes straight to parsing stdout and ignores stderr. That text may be the only hint that a file is damaged. The other case is a probe that works but yields no usable duration: the video is still stored as a material with 0 or null, as the comment in the loop says, and nobody is told.

I could put these details into the failure texts, but I decide against it. Those texts end up as reasons in the JSON cache and are written for the user, and tests or readers of the cache probably compare them. New keys in the cache or in the returned scan object would change a stored format for the sake of diagnosis. Standard error is a separate channel, so `index_sucai_classified_directory` can give `commands.cpp` exactly the answer it gives today.

I know of no shared logging module among the headers this code includes, so a small local helper is enough. `log_line` formats the whole line first and hands it to `std::fwrite` in one call. Its return value is ignored on purpose, because a closed or full standard error must not turn a good index run into a failed one. `fmt::print` would be shorter, but it throws when the write fails, which is the wrong behaviour for a diagnostic.

File names and ffprobe's messages are outside text, and either can contain a line feed. If I wrote them raw, one file could spread over several lines or imitate another entry. `log_text` makes the bytes valid UTF-8 with `utf8_lossy` and writes them as a compact JSON string, which escapes control characters and adds quotes. The quotes also make an empty stderr visible as `""` instead of as a gap in the sentence.

Take `/lib/cats/a.mp4` with an ffprobe that is killed by signal 9 before it writes anything. Under the present lines the only result is the failure text "ffprobe 未能读取视频信息。". Under the new lines that failure text is identical, and standard error additionally gets `[sucai-index] "/lib/cats/a.mp4": ffprobe ended with signal 9, stderr ""`. If the same program exits with code 1 and an empty stderr, the line says `exit code 1`, so the two cases can be told apart.

For the duration, take the probe result `{"format":{"duration":"12.5"},"streams":[{"duration":"N/A"}]}`. `sucai_probe_duration` is documented not to fall back when the stream's text is not a number, so it gives 0, and the material is stored with 0.0 both now and afterwards. The new line says the duration is recorded as `0.0` and repeats the compact probe JSON. That shows the reader at once that the format had 12.5 and the stream did not. The probe asks for a handful of fields only, so printing the whole value stays short.

The condition for that line is `seconds.value_or(0.0) <= 0.0`. It covers a missing value, which is stored as null, as well as 0 and a negative number, none of which is a sensible length for a video. Any positive duration stays quiet. I keep the value in a local variable so that the logged number and the stored number come from one call and cannot disagree.

A missing ffprobe is a condition of the whole run, since the look-up happens once before the loop. I therefore report it in one opening line, together with the root and the number of files, instead of once per video. When ffprobe is found, that line gives its path, which helps when more than one copy is installed. The closing line gives the materials, how many of them have no positive duration, the invalid entries and the elapsed milliseconds. It is written next to `found` and `skipped`, before the cache is built, so the counts are still reported if saving the cache fails afterwards.

For the time I use `std::chrono::steady_clock`, because `current_unix_time` is wall-clock time in seconds here and a clock adjustment during a long run would distort the difference. The measurement starts after the walk and the look-up, so it reflects the loop over the files, where the ffprobe runs take place. A line for every healthy video would help with following progress, but it would bury the interesting lines in a large library, so I leave healthy videos silent.

In `probe_video`, the conversion of stderr has to move ahead of the `succeeded()` check, since both branches now need the text. Its comment has to say that the text can become a reason, because after a successful run it does not. A test should capture standard error and use a fake ffprobe that exits with a code, one that kills itself, and one that succeeds while writing to stderr. It should also use a file name containing a line feed and check that the entry stays on one line. Alongside that, it should pin the failure texts and the cache contents, to prove that the diagnostics change neither.

@@ -1,9 +1,12 @@
 // One ffprobe run per video, one after the other; a video that cannot be measured becomes an
-// invalid entry and never stops the run.
+// invalid entry and never stops the run. The run also tells on standard error what it works with,
+// which videos give trouble and what it counted; that text is for diagnosis only.
 #include "material_store/sucai_index.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -34,7 +37,24 @@
   return value;
 }
 
-// The failure text of one probe, or its JSON.
+// Writes one line of diagnostics to standard error. A line that cannot be written is dropped:
+// diagnostics never change the outcome of a run.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[sucai-index] {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Outside text for a diagnostic line, quoted and escaped as a JSON string, so that a line feed in
+// a file name or in ffprobe's output cannot break the line.
+std::string log_text(std::string_view text) { return to_compact(Json(utf8_lossy(text))); }
+
+// How a finished child ended, which the failure text for the user leaves out.
+std::string describe_end(const platform::ProcessOutcome& outcome) {
+  if (outcome.exited) return fmt::format("exit code {}", outcome.exit_code);
+  return fmt::format("signal {}", outcome.signal);
+}
+
+// The failure text of one probe, or its JSON. What the text leaves out goes to the diagnostics.
 Result<Json> probe_video(const fs::path& ffprobe, const fs::path& video) {
   platform::ProcessRequest request;
   request.program = ffprobe;
@@ -44,15 +64,29 @@
   request.args = {"-v", "error", "-select_streams", "v:0", "-show_entries",
                   "stream=width,height,duration,avg_frame_rate:format=duration", "-of", "json", video.string()};
   auto outcome = platform::run_process(request);
-  if (!outcome) return fail_fmt("执行 ffprobe 失败：{}", outcome.error().text);
+  const std::string shown = log_text(display_path(video));
+  if (!outcome) {
+    const platform::ProcessError& error = outcome.error();
+    const bool not_started = error.stage == platform::ProcessError::Stage::Start;
+    log_line(fmt::format("{}: ffprobe could not be {}, error {}: {}", shown,
+                         not_started ? "started" : "waited for", error.error_number, log_text(error.text)));
+    return fail_fmt("执行 ffprobe 失败：{}", error.text);
+  }
+  // stderr may hold any bytes, and this text can end up as a reason inside the JSON cache, so it is
+  // made valid UTF-8 first.
+  std::string text(trim_unicode(utf8_lossy(outcome->stderr_bytes)));
   if (!outcome->succeeded()) {
-    // stderr may hold any bytes, and this text ends up as a reason inside the JSON cache, so it is
-    // made valid UTF-8 first.
-    std::string text(trim_unicode(utf8_lossy(outcome->stderr_bytes)));
+    log_line(fmt::format("{}: ffprobe ended with {}, stderr {}", shown, describe_end(*outcome), log_text(text)));
     return fail(text.empty() ? std::string("ffprobe 未能读取视频信息。") : text);
   }
+  // Error text beside a successful exit does not make the video invalid, but may explain odd values.
+  if (!text.empty()) log_line(fmt::format("{}: ffprobe succeeded but reported {}", shown, log_text(text)));
   auto parsed = parse_json(outcome->stdout_bytes);
-  if (!parsed) return fail_fmt("解析 ffprobe 输出失败：{}", parsed.error());
+  if (!parsed) {
+    log_line(fmt::format("{}: ffprobe output of {} bytes could not be parsed: {}", shown,
+                         outcome->stdout_bytes.size(), log_text(parsed.error())));
+    return fail_fmt("解析 ffprobe 输出失败：{}", parsed.error());
+  }
   return parsed;
 }
 
@@ -100,6 +134,12 @@
   // video is listed as invalid.
   const auto ffprobe = engine_bridge::find_ffmpeg_tool("ffprobe");
   const std::uint64_t update_time = current_unix_time().seconds;
+  // A missing ffprobe is told here once, not again for each video.
+  const std::string shown_root = log_text(display_path(root));
+  log_line(fmt::format("{}: indexing {} files, ffprobe {}", shown_root, files.size(),
+                       ffprobe ? log_text(display_path(*ffprobe)) : std::string("not found")));
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t without_duration = 0;
 
   Json materials = Json::array();
   Json invalid = Json::array();
@@ -129,7 +169,13 @@
     }
     // A probe that ran but gave no usable duration still counts as a material, with 0 or null as
     // its duration.
-    entry["duration"] = duration_json(sucai_probe_duration(*probe));
+    const std::optional<double> seconds = sucai_probe_duration(*probe);
+    if (seconds.value_or(0.0) <= 0.0) {
+      ++without_duration;
+      log_line(fmt::format("{}: no positive duration, recorded as {}; ffprobe answered {}",
+                           log_text(display_path(file)), to_compact(duration_json(seconds)), to_compact(*probe)));
+    }
+    entry["duration"] = duration_json(seconds);
     materials.push_back(std::move(entry));
   }
 
@@ -137,6 +183,11 @@
   // afterwards.
   const std::size_t found = materials.size();
   const std::size_t skipped = invalid.size();
+  // Told before the cache is written, so the counts are known even when saving it fails.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_line(fmt::format("{}: {} materials ({} videos without a positive duration), {} invalid, {} ms", shown_root,
+                       found, without_duration, skipped, elapsed.count()));
   const Json cache{{"author", "tolvermin"},
                    {"invalid_materials", std::move(invalid)},
                    {"material_dir", display_path(root)},
